The program tests barely compare the rows of the printed cards with the movement they come from. A guide card could name a wrong table. A table card could name wrong pairs in most rounds, or swap where boards come from and where they go, and the tests would still pass. The 15-round test reads only the first page. Please have the tests hold guide card tables (plain, extra pair, 15 rounds) and table card rows (plain, 13 pairs, extra table, board sets that move) to the movement. Players follow these rows, so mistakes there matter most.

The tests around the guide cards mostly look at shape. The 14-pair test checks marks in the head of each card and then that each round row has 10 items, without reading what any item says. A row that sends a pair to the wrong table has the right number of items and passes.

The extra-pair test goes one step further, because it reads item 1 of each row and counts how often it is "(8) show". It expects 13 for pair 3 and 1 for every other pair. That count says nothing about which round the visit falls in. In this round robin pair 5 meets pair 3 in round 4 at table 2, so its row for round 4 should name table 8. A card that names table 8 in round 9 instead still counts 1 today.

The 15-round test has a different gap. Its name promises every card, but its loop takes the pieces of bri0715a.ps alone, although the name check just above it expects bri0715b.ps as well. The bands and rules of the cards on the second page are never examined.

On the table cards, the existing test checks the round number, the two board ranges and the neighbouring tables in every row, but it checks the pairs in one row only: table 1, round 5, with pair 14 against pair 5. The other 90 rows of the seven cards could name any pairs at all.

The larger weakness there is the movement itself. Board set t stays at table t in every round, so the set number, the table before, the next table and the card's own number are all equal. Table 4 in round 2 shows boards from 7 and 10, then 4 and 4. A program that exchanged the last two, or worked out the boards from the table number, would produce exactly that row.

I want the expected values to come from the movement file that the run reads, not from a second copy of the round-robin formula. The record layout is documented in movement_file.h, and movement_records.h already includes that header, so the offsets have names I can use. card_run therefore keeps the bytes it writes, along with the table and round counts, and answers three questions: which game is at a table in a round, which table a pair sits at, and which table plays a board set. Copying the formula into the tests would be shorter, but it would tie them to one movement and would need a matching rule for board sets.

card_run also has to accept a movement other than the default one. I add a constructor that takes the records as a string before the arguments, and the present constructor delegates to it with round_robin_sets_by_table. Calls such as card_run(14, 13, {"+3"}) have three arguments and the new constructor needs at least four, so they keep resolving as they do now.

For guide cards, one helper walks the rows and compares item 1 with the table the movement gives the pair in that round. An optional extra pair turns the expected table into the one after the last whenever that pair is in the game. Item 1 is already read as the table by the extra-pair test, so I rely on no new knowledge of the row. I leave the other items of a guide row alone, because their order is not pinned here and a guess could fail against a correct program.

The 15-round test then iterates over cards_by_pair for all files and requires 14 cards, which brings in the second page, and it uses the same helper. Rounds 14 and 15 repeat the seating of rounds 1 and 2, and reading the records handles that with no special case. The baselines, the 14 rules and the 4.54 line stay checked as they are.

For table cards, the present test body becomes a helper that takes the run and its rows. It reads the game at that table and round, then checks both pairs, the first board of each range from the set number, and the neighbouring tables from where the set is played one round earlier and later. The existing test keeps its literal check of pair 14 against pair 5. That matters as an anchor, since a mistake in reading the records could otherwise agree with itself.

The new movement has seven sets, with set (table + round - 2) % 7 + 1 at each table, so every set goes down one table per round and from table 1 to table 7. At table 4 in round 2 that is set 5, whose ranges begin at boards 9 and 13. It comes from table 5 and goes on to table 3. These four numbers all differ from the card's own number, so a swap or a mix-up fails. I state this row literally too, and run the movement both with page files and with "-s". Keeping seven sets matters, because the comment in the guide card test ties the filled three-board column to that number.

With 13 pairs, pair 14 is the sit-out pair and sits at table 1 in every round, so tables 2 to 7 hold only real games. I keep the sets at their tables for this case. With moving sets, the boards at table 7 would come from table 1, where nobody plays, and what the card should say then is a question I do not want to settle by guessing.

The extra table's card lists pair 3 in all 13 rounds. I check the round number and the two pairs, but accept them in either order, because nothing here establishes whether the move to the extra table keeps the directions. Tables 1 to 7 lose games in that run, and how a card prints an empty round is also unsettled, so this test reads table 8 only.

shown_number has to move above the guide card tests, since the first helper needs it. Its text does not change, nor does the comment explaining why it appends. The description at the top of the file should also mention the rows, as they become a real part of what these tests cover. Whether everything holds still has to be confirmed by running the suite against the built program.

@@ -1,8 +1,9 @@
 // The built pscards run from its command line to its card files, on
 // movement files written record by record: which files it writes, what
-// order the cards stand in, how pages end, and what page 1 holds when page 2
-// cannot be written. The card files that cannot be written are in the fault
-// table, tests/e2e/fault_table_test.cpp.
+// order the cards stand in, what their rows say of the movement, how pages
+// end, and what page 1 holds when page 2 cannot be written. The card files
+// that cannot be written are in the fault table,
+// tests/e2e/fault_table_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,20 +72,68 @@
     return name;
 }
 
-// A run of pscards on a round robin of pairs over rounds, read from the
-// default name.
+// What a movement file holds for one table in one round.
+struct seated_game {
+    int board_set;
+    int north_south;
+    int east_west;
+
+    bool seats(int p) const { return north_south == p || east_west == p; }
+};
+
+// A run of pscards on a movement of pairs over rounds, read from the default
+// name: the round robin with board set t at table t in every round, unless
+// the test brings the records of another one.
 struct card_run {
     scratch_directory work;
+    int tables;
+    int rounds;
+    std::string movement;  // the bytes of the movement file
     program_result result;
     std::map<std::string, std::string> files;  // the card files, without the movement
 
-    card_run(int pairs, int rounds, const std::vector<std::string>& arguments,
-             const run_options& options = {}) {
-        std::string input = movement_name((pairs + 1) / 2, rounds);
-        write_file(work.file(input), round_robin_sets_by_table(pairs, rounds));
+    card_run(int pairs, int round_count, const std::vector<std::string>& arguments,
+             const run_options& options = {})
+        : card_run(pairs, round_count, round_robin_sets_by_table(pairs, round_count), arguments,
+                   options) {}
+
+    card_run(int pairs, int round_count, const std::string& records,
+             const std::vector<std::string>& arguments, const run_options& options = {})
+        : tables((pairs + 1) / 2), rounds(round_count), movement(records) {
+        std::string input = movement_name(tables, rounds);
+        write_file(work.file(input), movement);
         result = run_program(pscards_path(), arguments, work.path(), options);
         files = directory_files(work.path());
         files.erase(input);
+    }
+
+    // The game the movement has at table t in round r.
+    seated_game game_at(int t, int r) const {
+        const int record = record_size * ((t - 1) * rounds + (r - 1));
+        auto number = [&](int byte) -> int {
+            return static_cast<unsigned char>(movement[record + byte]);
+        };
+        return {number(record_board_set), number(record_north_south), number(record_east_west)};
+    }
+
+    // The table the movement seats pair p at in round r; 0 for none.
+    int table_of(int p, int r) const {
+        for (int t = 1; t <= tables; ++t) {
+            if (game_at(t, r).seats(p)) {
+                return t;
+            }
+        }
+        return 0;
+    }
+
+    // The first table that plays board_set in round r; 0 for none.
+    int table_playing(int board_set, int r) const {
+        for (int t = 1; t <= tables; ++t) {
+            if (game_at(t, r).board_set == board_set) {
+                return t;
+            }
+        }
+        return 0;
     }
 };
 
@@ -175,6 +224,34 @@
     return cards;
 }
 
+// The PostScript that shows the number n: "(n) show". Built by appending,
+// which g++ 12 at -O3 does not mistake for an overlapping copy.
+std::string shown_number(int n) {
+    std::string text = "(";
+    text += std::to_string(n);
+    text += ") show";
+    return text;
+}
+
+// Expects pair p's guide card to name, round by round, the table where the
+// movement seats it, or the table after the last one when the extra pair is
+// in the game.
+void expect_tables_of_movement(const card_run& run, int p, const std::string& card,
+                               int extra_pair = 0) {
+    std::vector<std::vector<row_item>> rows = round_rows_of(card);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(run.rounds));
+    for (int r = 1; r <= run.rounds; ++r) {
+        SCOPED_TRACE(testing::Message() << "round " << r);
+        int table = run.table_of(p, r);
+        ASSERT_NE(table, 0);
+        if (run.game_at(table, r).seats(extra_pair)) {
+            table = run.tables + 1;
+        }
+        ASSERT_GE(rows[r - 1].size(), 2u);
+        EXPECT_EQ(rows[r - 1][1].shown, shown_number(table));
+    }
+}
+
 bool holds(const std::string& card, const std::string& text) {
     return card.find(text) != std::string::npos;
 }
@@ -196,6 +273,7 @@
         EXPECT_FALSE(holds(card, "(S) show"));
         EXPECT_FALSE(holds(card, "(+) show"));
         EXPECT_TRUE(holds(card, "\n53.39 80.21  moveto\nnormbfont\n(7) show \n"));
+        expect_tables_of_movement(run, p, card);
         // Seven board sets: the three-board column is filled.
         for (const std::vector<row_item>& row : round_rows_of(card)) {
             EXPECT_EQ(row.size(), 10u);
@@ -221,6 +299,8 @@
             at_table_8 += row[1].shown == "(8) show";
         }
         EXPECT_EQ(at_table_8, p == 3 ? 13 : 1);
+        // And it is there in the round in which the two meet.
+        expect_tables_of_movement(run, p, card, 3);
     }
 }
 
@@ -228,10 +308,11 @@
     card_run run(14, 15, {"-r15"});
     ASSERT_EQ(run.result.status, 0);
     ASSERT_EQ(names_of(run.files), (std::vector<std::string>{"bri0715a.ps", "bri0715b.ps"}));
-    for (const std::string& card : pieces_of(run.files["bri0715a.ps"])) {
-        if (card == "showpage") {
-            continue;
-        }
+    std::map<int, std::string> cards = cards_by_pair(run.files);
+    ASSERT_EQ(cards.size(), 14u);
+    for (const auto& [p, card] : cards) {
+        SCOPED_TRACE(p);
+        expect_tables_of_movement(run, p, card);
         std::vector<std::vector<row_item>> rows = round_rows_of(card);
         ASSERT_EQ(rows.size(), 15u);
         EXPECT_EQ(rows.front().front().y, "64.39");
@@ -330,15 +411,6 @@
         expected.push_back(std::string("bri5901") + tag + ".ps");
     }
     EXPECT_EQ(names_of(extra.files), expected);
-}
-
-// The PostScript that shows the number n: "(n) show". Built by appending,
-// which g++ 12 at -O3 does not mistake for an overlapping copy.
-std::string shown_number(int n) {
-    std::string text = "(";
-    text += std::to_string(n);
-    text += ") show";
-    return text;
 }
 
 // The outline of the table cards of tables from the top left of a page,
@@ -472,18 +544,16 @@
     return tables;
 }
 
-// The round robin's table t plays board set t in every round (pair 14
-// North-South against pair r at table 1), so the boards of every round but
-// the first come from the same table, and those of every round but the last
-// go on to it.
-TEST(pscards_program, shows_the_pairs_the_boards_and_where_they_go_round_by_round) {
-    card_run run(14, 13, {"-t"});
-    ASSERT_EQ(run.result.status, 0);
-    std::map<int, std::vector<std::vector<row_item>>> tables = table_rows(run.files);
-    ASSERT_EQ(tables.size(), 7u);
+// Expects every row of the table cards to give the game the movement has at
+// that table in that round: the pairs, the boards of its set, and the tables
+// that play the set in the round before and in the next one. The movement
+// must play every set at one table a round.
+void expect_games_of_movement(const card_run& run,
+                              const std::map<int, std::vector<std::vector<row_item>>>& tables) {
     for (const auto& [t, rows] : tables) {
         SCOPED_TRACE(t);
-        ASSERT_EQ(rows.size(), 13u);
+        ASSERT_LE(t, run.tables);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(run.rounds));
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // Round, NS, OW, the two ranges of three texts each, the table
             // before but in the first round and the next table but in the
@@ -491,20 +561,95 @@
             const bool first = r == 0;
             const bool last = r + 1 == rows.size();
             ASSERT_EQ(rows[r].size(), 9u + !first + !last);
-            EXPECT_EQ(rows[r][0].shown, shown_number(static_cast<int>(r + 1)));
-            EXPECT_EQ(rows[r][4].shown, shown_number(2 * t - 1));
-            EXPECT_EQ(rows[r][7].shown, shown_number(3 * t - 2));
+            const int round = static_cast<int>(r + 1);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const seated_game game = run.game_at(t, round);
+            const int set = game.board_set;
+            EXPECT_EQ(rows[r][0].shown, shown_number(round));
+            EXPECT_EQ(rows[r][1].shown, shown_number(game.north_south));
+            EXPECT_EQ(rows[r][2].shown, shown_number(game.east_west));
+            EXPECT_EQ(rows[r][4].shown, shown_number(2 * set - 1));
+            EXPECT_EQ(rows[r][7].shown, shown_number(3 * set - 2));
             if (!first) {
-                EXPECT_EQ(rows[r][9].shown, shown_number(t));
+                EXPECT_EQ(rows[r][9].shown, shown_number(run.table_playing(set, round - 1)));
             }
             if (!last) {
-                EXPECT_EQ(rows[r][first ? 9 : 10].shown, shown_number(t));
+                EXPECT_EQ(rows[r][first ? 9 : 10].shown,
+                          shown_number(run.table_playing(set, round + 1)));
             }
         }
     }
+}
+
+// The round robin's table t plays board set t in every round, so the boards
+// of every round but the first come from the same table, and those of every
+// round but the last go on to it.
+TEST(pscards_program, shows_the_pairs_the_boards_and_where_they_go_round_by_round) {
+    card_run run(14, 13, {"-t"});
+    ASSERT_EQ(run.result.status, 0);
+    std::map<int, std::vector<std::vector<row_item>>> tables = table_rows(run.files);
+    ASSERT_EQ(tables.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expect_games_of_movement(run, tables));
     // Table 1: pair 14 North-South against pair r in round r.
     EXPECT_EQ(tables[1][4][1].shown, "(14) show");
     EXPECT_EQ(tables[1][4][2].shown, "(5) show");
+}
+
+// Seven board sets that go down one table every round, and from table 1 to
+// table 7: the table before, the next table and the card's own all differ.
+TEST(pscards_program, follows_the_boards_when_they_move_from_table_to_table) {
+    const std::string movement = round_robin_movement_file(
+        14, 13, [](int table, int round) { return (table + round - 2) % 7 + 1; });
+    for (const std::vector<std::string>& switches :
+         {std::vector<std::string>{"-t"}, std::vector<std::string>{"-t", "-s"}}) {
+        SCOPED_TRACE(switches.back());
+        card_run run(14, 13, movement, switches);
+        ASSERT_EQ(run.result.status, 0);
+        std::map<int, std::vector<std::vector<row_item>>> tables = table_rows(run.files);
+        ASSERT_EQ(tables.size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(expect_games_of_movement(run, tables));
+        // Table 4 in round 2 plays set 5, from table 5 and on to table 3.
+        const std::vector<row_item>& row = tables[4][1];
+        EXPECT_EQ(row[4].shown, "(9) show");
+        EXPECT_EQ(row[7].shown, "(13) show");
+        EXPECT_EQ(row[9].shown, "(5) show");
+        EXPECT_EQ(row[10].shown, "(3) show");
+    }
+}
+
+// The sit-out pair of 13 pairs is at table 1 in every round: the cards of
+// the other six tables hold games of real pairs only.
+TEST(pscards_program, shows_the_games_of_13_pairs_on_the_cards_of_tables_2_to_7) {
+    card_run run(13, 13, {"-p13", "-t"});
+    ASSERT_EQ(run.result.status, 0);
+    std::map<int, std::vector<std::vector<row_item>>> tables = table_rows(run.files);
+    ASSERT_EQ(tables.size(), 6u);
+    ASSERT_EQ(tables.count(1), 0u);
+    expect_games_of_movement(run, tables);
+}
+
+// The extra table's card lists pair 3 against the opponent the movement
+// gives it in each round, the two in either order.
+TEST(pscards_program, shows_the_extra_pair_and_its_opponents_on_the_extra_tables_card) {
+    card_run run(14, 13, {"-t", "+3"});
+    ASSERT_EQ(run.result.status, 0);
+    std::map<int, std::vector<std::vector<row_item>>> tables = table_rows(run.files);
+    ASSERT_EQ(tables.count(8), 1u);
+    const std::vector<std::vector<row_item>>& rows = tables[8];
+    ASSERT_EQ(rows.size(), 13u);
+    for (int r = 1; r <= 13; ++r) {
+        SCOPED_TRACE(testing::Message() << "round " << r);
+        const std::vector<row_item>& row = rows[r - 1];
+        ASSERT_GE(row.size(), 3u);
+        EXPECT_EQ(row[0].shown, shown_number(r));
+        const seated_game game = run.game_at(run.table_of(3, r), r);
+        const std::vector<std::string> expected = {shown_number(game.north_south),
+                                                   shown_number(game.east_west)};
+        const std::vector<std::string> shown = {row[1].shown, row[2].shown};
+        EXPECT_TRUE(
+            std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+            << shown[0] << " and " << shown[1];
+    }
 }
 
 // "-t" changes what is written, not what is printed: the count line, the
